The perft test says that the promotions position and its colour-swapped twin must give equal counts at the same depth, but the table never makes that comparison. The original is counted at depths 3 and 5, and the twin only at depth 4. The neighbouring endgame and bugs positions have no twin at all, so code that treats White and Black differently could slip through. Please count promotions at depth 4 too, and hold every row of at most a million nodes to the same count with colours swapped. Larger rows can stay as they are, to keep the run short.

The comment on promotions_mirrored states a property: this position is the promotions one with ranks flipped and colours swapped, so the counts must be equal at the same depth. The table does not test that property. It has promotions at depths 3 and 5, with 9467 and 15833292 nodes, and promotions_mirrored at depth 4 with 422333. No depth is shared, so the two positions are each compared with a constant and never with the same one.

That matters because of what the pair is for. A mismatch between the two would point to code that handles the colours unequally, for example a pawn direction or a castling right that is correct for one side only. Today a failure in the mirrored row could just as well be a general fault that shows up at depth 4, because nothing says what the original gives there. The endgame and bugs rows around it have no colour-swapped counterpart, so they add nothing to this check.

The first step is a row for promotions at depth 4. Its expected value needs no outside source: by the symmetry that the comment describes, it is the 422333 already in the mirrored row. With both rows present, one failing while the other passes means something definite.

For the other positions I could write out more mirrored FEN strings by hand. Each would be a long literal that is easy to get wrong, and each would need its own rows with repeated counts. Deriving the swapped position from the FEN of the row is better, because a row added later gets the check without further work. I put the second walk in counts() itself, after the existing comparison. The mirrored count is then checked only once the direct count has passed, so a failure on that second comparison already suggests an asymmetry between the colours.

Running time sets a limit. Mirroring every row would roughly double the nodes walked, and bugs at depth 5 alone has 89941194. I therefore stop after the direct count when the expected number is above 1000000. Endgame at depth 4, with 43238 nodes, and bugs at depth 3, with 62379, get the second walk, while endgame at depth 6, with 11030083, does not. The shallower rows still exercise the same move rules from both sides, although an asymmetry that appears only in the deepest trees would remain unseen.

The FEN conversion has few parts. The ranks are separated by slashes and go in reverse order, the letter case of the pieces is inverted, and the side to move changes. The castling letters are inverted too, which can put them in an unusual order: KQkq becomes kqKQ. Position::from_fen accepts letters of KQkq, but whether it accepts them in any order is not something I want the test to rest on. Sorting the characters restores the usual order, since capitals sort before small letters and K before Q. A lone '-' passes through unchanged.

The en-passant square would also need its rank flipped. The FENs that counts() receives have '-' in that field, so I copy it together with the move counters and say so in the comment on the helper. Code for a case that no row reaches would be untested, and whoever adds a position with an en-passant square will find the restriction stated there.

A wrong conversion could produce a misleading failure, or a weak check if it returned its input unchanged. It therefore needs a test of its own with written-out results. For "r3k2r/8/8/8/8/8/P7/4K3 w kq - 0 1" the result must be "4k3/p7/8/8/8/8/8/R3K2R b KQ - 0 1", which pins the rank order, the letter case, the side and the rights. A second input with Black to move and the rights Qk must come back with White to move and Kq, which pins the sorting. The handwritten promotions_mirrored row stays, because it does not depend on the conversion.

Under the present lines, the endgame row at depth 4 compares one walk with 43238 and ends. Under the new ones it does the same, then builds the swapped position, verifies that from_fen accepts it, and compares a second walk with 43238. If black pawns were mishandled in a way that white pawns are not, the two walks would probably differ and the second comparison would fail. The expected counts already in the table keep their values, and legal chess is symmetric under this swap, so correct move generation passes the added checks.

@@ -3,15 +3,44 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+
 using namespace zbook;
+
+// Rows with more nodes than this are not walked a second time with the colours swapped.
+constexpr qulonglong MIRROR_LIMIT = 1000000;
+
+// The FEN with ranks flipped and colours swapped. The en-passant field is copied as it stands, so it
+// must be '-'.
+static QString mirrored(const QString &fen) {
+    std::istringstream fields(fen.toStdString());
+    std::string board, side, castling, rest;
+    fields >> board >> side >> castling;
+    std::getline(fields, rest);
+    std::string flipped;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        flipped = flipped.empty() ? rank : rank + '/' + flipped;
+    for (std::string *field : {&flipped, &castling})
+        for (char &c : *field)
+            c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    // Swapping the case turns KQkq into kqKQ; sorting restores the usual order.
+    std::sort(castling.begin(), castling.end());
+    return QString::fromStdString(flipped + (side == "w" ? " b " : " w ") + castling + rest);
+}
 
 // Checks legal move generation by walking the move tree to a fixed depth with perft() and
 // comparing the node count with the known one for that position. counts_data() supplies position,
 // depth and count, and counts() runs once for each row. A wrong total shows that some move is
-// missing, extra or badly played, but not which one.
+// missing, extra or badly played, but not which one. Rows of up to MIRROR_LIMIT nodes are walked
+// again with the colours swapped, which must give the same count. mirrored_fen() checks the swap.
 class PerftTest : public QObject {
     Q_OBJECT
 private slots:
+    void mirrored_fen();
     void counts_data();
     void counts();
 };
@@ -29,7 +58,7 @@
     const char *promotions = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
     // The position above with ranks flipped and colours swapped, so its counts must equal those of
     // the original at the same depth. A difference would point to code that treats the two sides
-    // unequally.
+    // unequally. It is written out here so that this pair does not depend on mirrored().
     const char *promotions_mirrored = "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1";
     const char *bugs = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
     const char *middlegame = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
@@ -49,6 +78,7 @@
         {"endgame 4", endgame, 4, 43238},
         {"endgame 6", endgame, 6, 11030083},
         {"promotions 3", promotions, 3, 9467},
+        {"promotions 4", promotions, 4, 422333},
         {"promotions 5", promotions, 5, 15833292},
         {"promotions mirrored 4", promotions_mirrored, 4, 422333},
         {"bugs 1", bugs, 1, 44},
@@ -70,6 +100,19 @@
     QVERIFY2(position, reason.c_str());
     // QCOMPARE wants the same type on both sides, so the count is converted to that of the column.
     QCOMPARE(qulonglong(perft(*position, depth)), nodes);
+    if (nodes > MIRROR_LIMIT)
+        return;
+    // The direct count is right here, so a failure below points to unequal treatment of the sides.
+    const auto mirror = Position::from_fen(mirrored(fen).toStdString(), &reason);
+    QVERIFY2(mirror, reason.c_str());
+    QCOMPARE(qulonglong(perft(*mirror, depth)), nodes);
+}
+
+void PerftTest::mirrored_fen() {
+    QCOMPARE(mirrored(QString::fromLatin1("r3k2r/8/8/8/8/8/P7/4K3 w kq - 0 1")),
+             QString::fromLatin1("4k3/p7/8/8/8/8/8/R3K2R b KQ - 0 1"));
+    QCOMPARE(mirrored(QString::fromLatin1("4k2r/8/8/8/8/8/8/R3K3 b Qk - 0 1")),
+             QString::fromLatin1("r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1"));
 }
 
 QTEST_APPLESS_MAIN(PerftTest)
